Runs into space pay no regard to the offside line or the edge of the pitch. An attacker without the ball is sent ten yards forward to whichever spot has no opponent close by, even when that spot lies behind the defence or over the touchline. The emptiest spots are often exactly those, so attackers run themselves offside or out of play.

Make these runs stop just short of the offside line, judged by the last opponent but one, the ball and the halfway line. A spot off the pitch should not be chosen. Dribbling must behave as it does now.

CheckDashSpace works out two spots ten scaled yards from the player's destination, one leaning to each side, and takes the first where GetDistanceToNearestPlayer gives more than 5. That distance is the sole test of a spot. Nothing asks where the spot lies relative to the defence, the ball or the pitch lines, so emptiness is all that counts, and the ground behind the last defenders and outside the touchline is usually the emptiest there is.

Take a player shooting toward positive z at scale 1 with his place at x 10, z 30. The opponents' keeper is at z 48, their next deepest man is at x -10, z 32, and the ball is at z 12. The first angle is 130 degrees, which gives a spot at about x 3.6, z 37.7. No opponent is within 5, so the present code sends him there, almost six yards beyond the last opponent but one and well ahead of the ball. That is an offside position by choice.

The touchline case comes from the second angle. With the side lines at -34 and 34 and a place at x 30, z 10, the inside spot is about x 23.6, z 17.7. If an opponent covers it, the outside angle of 50 degrees gives about x 36.4, which is over the line. Opponents rarely stand out there, so the present code accepts it and the player's destination is off the pitch.

For offside I want a limit measured along the attack: the z of the last opponent but one, or of the ball if that is further on, and not less than the halfway line. Multiplying each z by the shooting direction lets both directions use the same comparisons. Starting both of the deepest values at 0 gives the halfway line without a separate case, because the pitch is centred on the origin. If the keeper alone is in his half, the second value stays 0, which is the right answer.

I take one scaled yard off that limit. Being level is onside under the laws, but the destination is only a target, and both the player and the defenders keep moving while he gets there. A yard is enough to absorb some of that without making the run pointless. In the first example the limit becomes 31.

A spot beyond the limit could simply be rejected, as a covered one is. I prefer to bring its z back to the limit and keep its x, so a forward still moves across into room along the defensive line and does not stand at his formation place whenever the defence is high. In the first example he now goes to x 3.6, z 31. The opponent at x -10, z 32 is more than 13 yards away, so the spot still passes the distance test. That test has to come after the adjustment, since it must judge the spot he will really run to.

A spot off the pitch is different, because pulling it back to the touchline would just pin a wide player against the line. Skipping it is better, and TMatchEngine already has SpotOnPitch for the question, with a margin of 0 meaning strictly inside. In the second example both angles now fail, the first because it is covered and the second because it is outside, so the formation place at x 30, z 10 stands, as it does when both spots are covered.

Counting the opponents for the line needs the same conditions DoDribbling uses for its pushes: the right team, a selection number under 11 and not sent off. A dismissed defender must not hold a line, and a substitute must not either. I move that condition into a small helper used by both, so the two cannot drift apart; it is the same three comparisons, so the dribbler is still pushed by the same opponents. The limit is the same for both angles, so it is worked out once before the loop.

Some edges deserve a thought. There may be no active ball, and then the defenders and the halfway line decide alone. A formation place that is already beyond the limit gets a run that comes back to the line, which is what an attacker should do; if that spot is covered, his place stands as before. When the ball is on the opponents' goal line, as at a corner, the limit is a yard short of that line and hardly restricts anybody. At a throw-in the limit is stricter than the laws require, which I accept as the simpler and safer behaviour. CheckOffsideTrap is called after CheckDashSpace in the destination step, so it still has the last word on a player already flagged offside.

Tests should pin the first example with its z of 31 and repeat it mirrored for the other direction. They should also cover a ball ahead of the defence, a lone keeper in his half, a sent-off defender who would otherwise set the line, and the wide player whose only uncovered spot is outside the touchline. A run that ends short of the limit and inside the pitch should come out exactly as it does today.

@@ -1,6 +1,6 @@
 // The touches a player's destination gets after his formation or path step: the dribbler's line toward goal
 // pushed off opponents and touchlines, the push itself, the drift toward the ball at restarts, runs into
-// space, marking, and the back line's offside trap.
+// space that keep onside and on the pitch, marking, and the back line's offside trap.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,35 @@
 bool Controls(const TBall* ball, const TPlayer& player)
 {
     return ball && ball->m_iControlledBy > 0 && ball->m_iControlledBy == PersonId(player);
+}
+
+// Whether he is one of the team's players still taking part: no substitute, nobody sent off.
+bool PlaysFor(const TPlayer& player, int team)
+{
+    return player.m_team == team && player.SelectionNo() < 11 && player.m_state != CSTATE_SENTOFF;
+}
+
+// How far along the attack a run may end, as z times the shooting direction: a yard short of the
+// last opponent but one, or of the ball or the halfway line where that is further on.
+float OnsideLimit(int opponents, int direction, const TBall* ball)
+{
+    // Both start at the halfway line, so opponents in the other half never set the limit.
+    float last = 0, lastButOne = 0;
+    ForEachPlayer([&](TPlayer& other) {
+        if (!PlaysFor(other, opponents)) return false;
+        const float depth = other.GetZ() * float(direction);
+        if (depth > last) {
+            lastButOne = last;
+            last = depth;
+        } else if (depth > lastButOne) {
+            lastButOne = depth;
+        }
+        return false;
+    });
+    float limit = lastButOne;
+    if (ball) limit = std::max(limit, ball->GetZ() * float(direction));
+    // The yard leaves room for the defenders stepping up while he is on his way.
+    return limit - ScaleByPitch(1);
 }
 
 } // namespace
@@ -69,7 +98,7 @@
         const int opponents = GetOpponentTeam();
         const float near = ScaleByPitch(10);
         ForEachPlayer([&](TPlayer& other) {
-            if (other.m_team != opponents || other.SelectionNo() >= 11 || other.m_state == CSTATE_SENTOFF) return false;
+            if (!PlaysFor(other, opponents)) return false;
             const float ox = other.GetX(), oz = other.GetZ();
             // Each push is measured from his own position rather than from the moving target, so
             // the pushes add up the same in whatever order opponents come.
@@ -107,7 +136,8 @@
     float first = 0, second = 0;
     // Both angles lead forward, one to each side. The first tried leans toward the middle:
     // shooting toward positive z from x 20, 130 degrees cuts inside and 50 goes wide.
-    if (GetShootingDirection() == 1) {
+    const int direction = GetShootingDirection();
+    if (direction == 1) {
         first = m_desX > 0 ? 130.0f : 50.0f;
         second = m_desX <= 0 ? 130.0f : 50.0f;
     } else {
@@ -115,12 +145,18 @@
         second = m_desX >= 0 ? 310.0f : 230.0f;
     }
     const int opponents = GetOpponentTeam();
+    const float limit = OnsideLimit(opponents, direction, ActiveBall());
     for (const float angle : {first, second}) {
         const float x = m_desX + ScaleByPitch(10) * float(std::cos(angle * kRad));
-        const float z = m_desZ + ScaleByPitch(10) * float(std::sin(angle * kRad));
+        float z = m_desZ + ScaleByPitch(10) * float(std::sin(angle * kRad));
+        // A run that would end offside goes across to the same x but stops at the limit: with the
+        // limit at 31, shooting toward positive z, a spot at z 37 becomes one at 31.
+        if (z * float(direction) > limit) z = limit * float(direction);
+        // Outside the touchline there is always room, but no use for it.
+        if (!e.SpotOnPitch(x, z, 0)) continue;
         int nearestId = 0;
-        // The first spot with no opponent within 5 is taken. If both are covered the formation
-        // place stands.
+        // The first spot on the pitch with no opponent within 5 is taken, judged where the run
+        // really ends. If neither will do the formation place stands.
         if (e.GetDistanceToNearestPlayer(x, z, 0, nearestId, opponents, 0, 0) > 5) {
             m_desX = x;
             m_desZ = z;
